The scale tests hold the two sources of the scale to different standards. For a host scale they check the default size and both width limits, but for the desktop's Xft.dpi they check only the default width. Wrong limits or a wrong height on a high-dpi desktop would therefore go unnoticed, as would a missing upper bound on the dpi. A failed check can also leave a dpi on the test server for later editors. Please check both sources equally, cover large and fractional dpi values, and keep each test's desktop settings to itself.

The editor's scale can come from two places: the host's `set_scale`, or the `Xft.dpi` resource when the host says nothing. The loop over host scales checks width, height, smallest width and largest width for each scale. The loop over resource texts checks only `e.size().first`. An editor that applied the desktop's scale to its default width but forgot its limits would pass today.

The text with `Xft.dpi` at 144 shows the gap. That is a scale of 1.5, and the present check asks only for a width of 2100. The host case for 1.5 asks for 2100 by 1103, with limits of 1050 and 3900. One scale should give one set of sizes whichever source it came from, so the dpi case should require the same four numbers. With the new lines it does.

I could add three more columns to the dpi table, but then the same numbers would be written twice and could drift apart. I prefer to name the sizes once per scale, as `AT_100`, `AT_150` and so on, and let both tables refer to them. A small `expectSizes` makes the three comparisons. I keep the expected numbers as literals and do not compute them from the scale, because a formula in the test could repeat a rounding mistake made in the editor.

The dpi values also leave out part of the range. The `Xft.dpi` reader is documented to take 96 dpi as 1 and to bound the result to 1..4. The present table has 48 for the lower side and nothing for the upper. I add 384, which is exactly 4, and 960, which would be 10 without the bound. Both must give 5600 by 2940 with limits of 2800 and 10400. If the bound were missing, 960 would give a width of 14000 and the check would fail.

A fractional scale other than 1.5 is worth having as well, since 120 dpi is an ordinary desktop setting. It means 1.25, so the width is 1750 and the exact height is 918.75. The existing 1103 for an exact height of 1102.5 shows that heights are not truncated, so 919 is the right expectation. The limits are 875 and 3250, both whole numbers. I put 1.25 in the host table too, so that both sources meet the same case.

On the fallback side, the table has an unreadable dpi and no resource at all. It has no database that exists but says nothing about dpi. A text holding only `Xft.antialias` fills that gap, and it must give the sizes of scale 1.

The second problem is the state of the server. The resource lives on the root window, so it outlasts the editor that read it. The present dpi test removes it with a `setResources(nullptr)` on its last line, but the `ASSERT_TRUE` checks before that line return from the test when they fail. If the last `create` failed, 192 dpi would stay behind. The next editor whose host gives no scale would then start at 2800 instead of 1400, and the failure would show up in the wrong test. A scoped `Resources` object, whose destructor removes the property, cleans up on every way out. I declare it before the editor in each scope, so the editor is destroyed first.

There is a related trap in `setResources` itself. Its `ASSERT_NE` returns only from the helper, so a display that does not open would not stop the calling test. After creating each `Resources` object I therefore check `HasFatalFailure()`, which ends the test before it reports misleading sizes. That check belongs in the test body, because gtest's fatal assertions cannot be used in a constructor.

The host test needs the same care at its start. Its last editor receives only scales that must be refused and is then expected to stay at 1400 by 735, which is true only if no dpi above 96 is set on the server. Today the test assumes this. With an empty `Resources` object at the top it makes sure of it, and the final check can use the full `AT_100` set, so a refused scale must leave the limits alone as well.

Precedence gets its own test. At present the tail of the dpi test sets 192 dpi, calls `set_scale` with 1.0 and checks for a width of 1400. I keep that case, but first check that the editor really starts with the sizes of scale 2. Otherwise the host's 1.0 could appear to win merely because the resource was never read. After the call, the height and both limits must also be those of scale 1. A second editor covers a size set by the host while the desktop's scale is in force: 1600 by 840 lies within the limits at scale 2, and it must survive a later `set_scale` of 1.0.

Nothing that is checked today gets weaker: each present scale and resource text stays, with at least the comparisons it had. Since `expectSizes` is shared, a failure inside it would point at the same line for every case, so a `SCOPED_TRACE` in each loop names the scale or the resource text. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,19 @@
     ~ScaledEditor() { gui->destroy(inst->p); }
 };
 
+// What the editor must report at one scale, whoever gave it: default size and width limits.
+struct Sizes {
+    uint32_t w, h, minW, maxW;
+};
+constexpr Sizes AT_100 = {1400, 735, 700, 2600}, AT_125 = {1750, 919, 875, 3250}, AT_150 = {2100, 1103, 1050, 3900},
+                AT_200 = {2800, 1470, 1400, 5200}, AT_400 = {5600, 2940, 2800, 10400};
+
+void expectSizes(ScaledEditor& e, const Sizes& s) {
+    EXPECT_EQ(e.size(), std::make_pair(s.w, s.h));
+    EXPECT_EQ(e.adjusted(10).first, s.minW);
+    EXPECT_EQ(e.adjusted(100000).first, s.maxW);
+}
+
 // Sets (or with null removes) the server's resource database, as xrdb does.
 void setResources(const char* text) {
     Display* d = XOpenDisplay(xt::displayName().c_str());
@@ -50,21 +63,31 @@
     XCloseDisplay(d);
 }
 
+// The resource database for one scope, removed however the scope is left: a failed check
+// must not hand its dpi to the next editor. Declare it before the editor.
+struct Resources {
+    explicit Resources(const char* text) { setResources(text); }
+    ~Resources() { setResources(nullptr); }
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+};
+
 }  // namespace
 
 TEST(Scale, HostScaleMultipliesDefaultAndLimits) {
     struct Case {
         double scale;
-        uint32_t w, h, minW, maxW;
+        Sizes sizes;
     };
-    const Case cases[] = {{1.0, 1400, 735, 700, 2600}, {1.5, 2100, 1103, 1050, 3900}, {2.0, 2800, 1470, 1400, 5200}};
+    const Case cases[] = {{1.0, AT_100}, {1.25, AT_125}, {1.5, AT_150}, {2.0, AT_200}};
+    const Resources none(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         ScaledEditor e;
         ASSERT_TRUE(e.gui->create(e.inst->p, CLAP_WINDOW_API_X11, false));
         ASSERT_TRUE(e.gui->set_scale(e.inst->p, c.scale)) << c.scale;
-        EXPECT_EQ(e.size(), std::make_pair(c.w, c.h)) << "scale " << c.scale;
-        EXPECT_EQ(e.adjusted(10).first, c.minW) << "scale " << c.scale;
-        EXPECT_EQ(e.adjusted(100000).first, c.maxW) << "scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        expectSizes(e, c.sizes);
         // A size the host set is kept through a later scale.
         ASSERT_TRUE(e.gui->set_size(e.inst->p, 1600, 840));
         ASSERT_TRUE(e.gui->set_scale(e.inst->p, 3.0));
@@ -73,27 +96,42 @@
     ScaledEditor e;
     ASSERT_TRUE(e.gui->create(e.inst->p, CLAP_WINDOW_API_X11, false));
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 100.0}) EXPECT_FALSE(e.gui->set_scale(e.inst->p, bad)) << bad;
-    EXPECT_EQ(e.size(), std::make_pair(1400u, 735u));
+    expectSizes(e, AT_100);
 }
 
 TEST(Scale, XftDpiGivesTheScaleWhenTheHostSaysNothing) {
     struct Case {
         const char* resources;
-        uint32_t w;
+        Sizes sizes;
     };
-    const Case cases[] = {{"Xft.dpi:\t192\n", 2800}, {"Xft.antialias:\t1\nXft.dpi:\t144\n", 2100},
-                          {"Xft.dpi:\tnonsense\n", 1400}, {nullptr, 1400}, {"Xft.dpi:\t48\n", 1400}};
+    const Case cases[] = {{"Xft.dpi:\t192\n", AT_200}, {"Xft.antialias:\t1\nXft.dpi:\t144\n", AT_150},
+                          {"Xft.dpi:\t120\n", AT_125},
+                          // 4 is the most the desktop can ask for.
+                          {"Xft.dpi:\t384\n", AT_400}, {"Xft.dpi:\t960\n", AT_400},
+                          {"Xft.dpi:\tnonsense\n", AT_100}, {"Xft.antialias:\t1\n", AT_100},
+                          {nullptr, AT_100}, {"Xft.dpi:\t48\n", AT_100}};
     for (const Case& c : cases) {
-        setResources(c.resources);
+        SCOPED_TRACE(c.resources ? c.resources : "no resources");
+        const Resources desktop(c.resources);
+        ASSERT_FALSE(HasFatalFailure());
         ScaledEditor e;
         ASSERT_TRUE(e.gui->create(e.inst->p, CLAP_WINDOW_API_X11, false));
-        EXPECT_EQ(e.size().first, c.w) << (c.resources ? c.resources : "no resources");
+        expectSizes(e, c.sizes);
     }
-    // The host's scale wins over the desktop's.
-    setResources("Xft.dpi:\t192\n");
+}
+
+TEST(Scale, HostWinsOverTheDesktop) {
+    const Resources desktop("Xft.dpi:\t192\n");
+    ASSERT_FALSE(HasFatalFailure());
     ScaledEditor e;
     ASSERT_TRUE(e.gui->create(e.inst->p, CLAP_WINDOW_API_X11, false));
+    expectSizes(e, AT_200);
     ASSERT_TRUE(e.gui->set_scale(e.inst->p, 1.0));
-    EXPECT_EQ(e.size().first, 1400u);
-    setResources(nullptr);
+    expectSizes(e, AT_100);
+    // A size set under the desktop's scale is kept through the host's scale.
+    ScaledEditor sized;
+    ASSERT_TRUE(sized.gui->create(sized.inst->p, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(sized.gui->set_size(sized.inst->p, 1600, 840));
+    ASSERT_TRUE(sized.gui->set_scale(sized.inst->p, 1.0));
+    EXPECT_EQ(sized.size(), std::make_pair(1600u, 840u));
 }
